CIconButton gets ampersands wrong in its caption and in its tooltip. A window text of "Save && Close" should read "Save & Close" with nothing underlined, but the button treats the literal ampersand as the mnemonic. With "Cut && &Paste" a stray "&" is also left in the drawn caption.

The tooltip has the opposite fault: "Cut & paste" is plain text, yet its ampersand is taken for a prefix and disappears.

Captions should follow the usual Windows prefix rules, with the first marked character as the mnemonic. Tooltips should show their text exactly as given. Texts without an ampersand must look as they do now.

The caption code in drawContent reads the window text, finds the first "&", deletes that one character and keeps its index as the mnemonic. This is right for "Sa&ve", where index 2 becomes the position of the v. It knows nothing of the doubled form, which in Windows texts stands for a single literal ampersand, and it never looks past the first match.

Two inputs show the effect. For "Save && Close" the present lines find index 5 and delete one character. The text becomes "Save & Close" with a mnemonic of 5, which is the ampersand itself, so the underline goes beneath it. For "Cut && &Paste" the index is 4 and the text becomes "Cut & &Paste": the real prefix is still there, is drawn as a character and widens the text that GetTextExtent measures for the layout.

The tooltip fails in the other direction. ShowTooltip passes m_tooltipText to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. As Win32 defines DrawText, a call without the no-prefix flag consumes a single "&" and underlines the character after it. "Cut & paste" therefore loses its ampersand and gets an underlined space. The calibration page passes translated tips to SetTooltip, so an ampersand could come in with any translation, and nobody writing a tip would expect to have to escape it.

For the caption I want a single pass over the whole text, placed in the Caption struct, because the text and the mnemonic index have to agree. At each "&" the pass deletes that character, so the same position then holds whatever followed it. If that is another "&", it is the literal half of a pair and stays. Otherwise it is a marked character, and the first such position becomes the mnemonic. The loop then steps past that position, so the literal half is never mistaken for a new prefix.

With this pass "Save && Close" becomes "Save & Close" with a mnemonic of -1, and no underline is drawn. "Cut && &Paste" becomes "Cut & Paste" with a mnemonic of 6, the P. "Sa&ve" still gives "Save" and 2. An index recorded earlier stays valid, because every later deletion happens to the right of it. The pass has to run before GetTextExtent, so that the measured width belongs to the text that is drawn.

Some edge cases need a decision. With several single prefixes, as in "Sa&ve &As", the present code shows "Save &As"; the new text is "Save As", and the first marked character, the v, keeps the underline. In "A&&&B" the first two ampersands form the pair and the third marks the B, which gives "A&B" with a mnemonic of 2. A single "&" before a space still marks the space, as it does today, since that follows from the same rule.

A trailing "&" is deleted without setting a mnemonic, because no character follows it. Today it leaves an index equal to the text length, and the underline condition has to exclude that value. Once the pass guarantees either -1 or the position of a real character, the length comparison has no purpose, so the condition only needs to test for a non-negative mnemonic. The comment that explains the old special case has to change with it.

For the tooltip I considered doubling each "&" in a copy and leaving DrawText in place. That would escape text only for DrawText to unescape it again. TextOut has no prefix handling and is the more direct call. It does not centre, so I take the extent of the text in the selected font and place it in the middle of the box. With a box 70 pixels wide and a text of 66, the text starts 2 pixels in, which is where centring puts it today when no ampersand is involved.

DrawText also clips to its rectangle by default, and TextOut does not. If the font grows after the box was measured, the text could run over parent pixels that were never saved, and hiding the tooltip would leave them dirty. I therefore intersect the clip of the context with the box before drawing. Only the text output follows on that context, which is local to the function, so the narrowed clip should not affect any later drawing.

Tests should pin both sides. For captions, a button with "Save && Close" should have no line beneath the ampersand, and "Cut && &Paste" should render its text like "Cut & Paste", with the underline beneath the P. "Sa&ve" and a trailing "&" should be kept as regression cases. For tooltips, the pixels of "Cut & paste" should match the same string drawn with TextOut at the centred position. A tip such as "Draw a line" should look the same as before, and hiding it should restore the parent.

@@ -4,7 +4,9 @@
  * icon end in repaint(), and DrawItem then paints the face, themed or classic, before the content
  * on top of it. The tooltip is no window of its own: ShowTooltip draws it straight onto the parent
  * after saving the pixels beneath, and HideTooltip puts them back. Group members are looked up by
- * window handle, so a button leaves its group when its window is destroyed.
+ * window handle, so a button leaves its group when its window is destroyed. In the caption "&"
+ * marks the mnemonic and "&&" stands for one "&", as in other Windows controls; the tooltip is
+ * plain text, in which an "&" is a character like any other.
  */
 #include "common/controls/IconButton.h"
 
@@ -33,11 +35,29 @@
 
 }  // namespace
 
-// The caption with its mnemonic taken out.
+// The caption as it is drawn, once resolvePrefixes has worked on the window text.
 struct CIconButton::Caption {
   CString text;
-  int mnemonic = -1;  // position of the character after the first "&"
+  int mnemonic = -1;  // position in `text` of the character to underline, -1 for none
+
+  void resolvePrefixes();
 };
+
+// Takes the prefixes out of the text: "&&" becomes one "&", and any other "&" is dropped and marks
+// the character after it. The first marked character is the mnemonic: "Sa&ve" gives "Save" and 2,
+// "Cut && &Paste" gives "Cut & Paste" and 6, "Save && Close" gives "Save & Close" and -1.
+void CIconButton::Caption::resolvePrefixes() {
+  mnemonic = -1;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text.GetString()[i] != u'&') continue;
+    // After the deletion, position i holds the character that followed the "&". The loop then
+    // steps over it, so the "&" kept from a pair is not taken for another prefix.
+    text.Delete(i);
+    // A trailing "&" has no character after it and marks nothing.
+    const bool marks = i < text.GetLength() && text.GetString()[i] != u'&';
+    if (marks && mnemonic < 0) mnemonic = i;
+  }
+}
 
 // One registry for all buttons, built on first use, which is the first constructor's addButton
 // call.
@@ -174,7 +194,12 @@
   CFont* font = GetFont();
   CFont* previous = font != nullptr ? dc.SelectObject(font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_tooltipText, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DrawText would take an "&" for a prefix and leave it out, so the text is centred here and
+  // written with TextOut. TextOut does not clip to the box by itself, and pixels outside the box
+  // are not saved, hence the clip.
+  const CSize textSize = dc.GetTextExtent(m_tooltipText);
+  dc.IntersectClipRect(&box);
+  dc.TextOut(box.left + (box.Width() - textSize.cx) / 2, box.top + (box.Height() - textSize.cy) / 2, m_tooltipText);
   if (previous != nullptr) dc.SelectObject(previous);
   m_tooltipShown = true;
 }
@@ -315,10 +340,8 @@
   CFont* previousFont = m_captionFont.m_hObject != nullptr ? dc.SelectObject(&m_captionFont) : nullptr;
   Caption caption;
   GetWindowText(caption.text);
-  // Once the "&" is deleted, its index is that of the marked character: "Sa&ve" gives 2, and in
-  // "Save" that is the v.
-  caption.mnemonic = caption.text.Find(u'&');
-  if (caption.mnemonic >= 0) caption.text.Delete(caption.mnemonic);
+  // Must come before the text is measured, so that the layout fits the text that is drawn.
+  caption.resolvePrefixes();
   const CSize textSize = dc.GetTextExtent(caption.text);
   const HICON icon = iconToDraw();
   const int width = rect.Width();
@@ -375,8 +398,8 @@
       dc.LineTo(rect.left, rect.bottom - 1);
       dc.SelectObject(previous);
     }
-    // A trailing "&" leaves an index equal to the text length, with no character to underline.
-    if (!disabled && caption.mnemonic >= 0 && caption.mnemonic < caption.text.GetLength()) {
+    // resolvePrefixes leaves either -1 or the position of a character that is in the text.
+    if (!disabled && caption.mnemonic >= 0) {
       const int before = dc.GetTextExtent(caption.text.GetString(), caption.mnemonic).cx;
       const int charWidth = dc.GetTextExtent(caption.text.GetString() + caption.mnemonic, 1).cx;
       CPen pen(PS_SOLID, 1, m_textColor);
